The PelkB region-image tests repeat the same steps for each HEX file: run the inspection, assert that it succeeded, then pick one region out by id, sometimes twice. The EEPROM test does this three times, which hides the addresses and bytes it is about. Make these tests state just the file and the expected region, and still fail with the inspection's error text when an inspection is refused.

The three PelkbInspectionImages tests ask one kind of question: given a chip, an assignment and a HEX file, what does one region look like? None of them asks it directly. Each calls inspect_firmware_image on a request_for with the format "HEX", asserts ok(), and then goes through region_named. EepromWordsBecomeEepromBytes does this for at_base, split and plain, and for at_base and plain it looks up "eeprom" once for the data and again for the start address. The facts worth reading, such as the HEX base 0x4200 becoming 0, sit between lines that are the same every time.

I want one function that takes the chip, the assignment, the content and the region id, and returns the region. It belongs directly above the first of these tests, because it always passes "HEX" and serves this group. A table of cases would be the other obvious way, but the three EEPROM inputs are explained as one running comment, and the split input checks only the data while the other two also check the start address. A table would either need an extra column for that or break up the explanation. Plain calls keep the comments next to the inputs they describe.

The success check needs some care. ASSERT_TRUE cannot be used in a function that returns a region, because it expands to a plain return. Reading the value of a refused Result would throw a variant error that says nothing about the cause. So the function checks ok() itself and throws std::runtime_error with the inspection's error text. GoogleTest turns an exception from a test body into a failure and prints its message, so a refusal still ends the test at once with the reason. What is lost is the line number of the assertion, which I accept because the test name and the error text remain. The function also has to return the region by value: the inspection is local to it, and region_named most likely hands back a reference into that inspection.

Take the file with the bytes 0x11 and 0x22 at address 0x0004, assigned to "eeprom". Today plain is the whole inspection, and two lookups give start address 4 and the data 0x11, 0x22. With the function, plain is the region itself, and the same two expectations read plain.start_address and data_of(plain) with the same values. For the pelk0f218 file with a flash word at 0x0000 and a config word at 0x1FFE, config still has the kind "config" and start address 0. If that inspection were refused, the test would today fail on ASSERT_TRUE with the error text; afterwards it fails with "inspection failed: " followed by the same text.

Every expectation keeps its value, and so do the HEX inputs, chips and assignments. No new test is needed, since these three tests exercise the function themselves. The comment about the flash word below the config base has to stay beside the config call, because it explains why that inspection succeeds at all.

@@ -358,13 +358,20 @@
                   "PelkB CONFIG 文件必须使用 Intel HEX 格式"}),
     [](const testing::TestParamInfo<PelkbCase>& info) { return std::string(info.param.name); });
 
+/// Region `id` of an inspected HEX file, as a copy that outlives the inspection. A refused file
+/// throws, which fails the test with the inspection's error in the message.
+FirmwareRegion inspected_hex_region(const std::string& chip, const std::string& assignment,
+                                    const std::string& content, const std::string& id) {
+  const auto inspected = inspect_firmware_image(request_for(chip, "HEX", assignment, content));
+  if (!inspected.ok()) throw std::runtime_error("inspection failed: " + inspected.error());
+  return region_named(*inspected, id);
+}
+
 TEST(PelkbInspectionImages, AssignedFlashSpansTheFileAndTheLaterRecordWins) {
   // The third record rewrites the first word, and nothing covers bytes 0x14 to 0x17.
   const std::string content =
       hex_file({{0x0010, {0x01, 0x28, 0xFF, 0x3F}}, {0x0018, {0x00, 0x30}}, {0x0010, {0x02, 0x28}}});
-  auto inspected = inspect_firmware_image(request_for("pelk2f904", "HEX", "flash", content));
-  ASSERT_TRUE(inspected.ok()) << inspected.error();
-  const FirmwareRegion& flash = region_named(*inspected, "flash");
+  const FirmwareRegion flash = inspected_hex_region("pelk2f904", "flash", content, "flash");
   EXPECT_EQ(flash.start_address, 0x10U);
   // The end address is inclusive: 0x10 to 0x19 is ten bytes.
   EXPECT_EQ(flash.end_address, 0x19U);
@@ -379,32 +386,28 @@
 
 TEST(PelkbInspectionImages, EepromWordsBecomeEepromBytes) {
   // At its HEX base the file holds one EEPROM byte per 16-bit word ...
-  auto at_base = inspect_firmware_image(request_for("pelk2f904", "HEX", "eeprom", kPicEepromWords));
-  ASSERT_TRUE(at_base.ok()) << at_base.error();
-  EXPECT_EQ(data_of(region_named(*at_base, "eeprom")), (Bytes{0x11, 0x22}));
+  const FirmwareRegion at_base = inspected_hex_region("pelk2f904", "eeprom", kPicEepromWords, "eeprom");
+  EXPECT_EQ(data_of(at_base), (Bytes{0x11, 0x22}));
   // The start is counted within the EEPROM, so the HEX base 0x4200 becomes 0.
-  EXPECT_EQ(region_named(*at_base, "eeprom").start_address, 0U);
+  EXPECT_EQ(at_base.start_address, 0U);
   // ... the same layout when the split finds it among other regions ...
-  auto split = inspect_firmware_image(
-      request_for("pelk2f904", "HEX", "auto", hex_file({{0x0000, {0x01, 0x28}}, {0x4200, {0x11, 0x00, 0x22, 0x00}}})));
-  ASSERT_TRUE(split.ok()) << split.error();
-  EXPECT_EQ(data_of(region_named(*split, "eeprom")), (Bytes{0x11, 0x22}));
+  const FirmwareRegion split = inspected_hex_region(
+      "pelk2f904", "auto", hex_file({{0x0000, {0x01, 0x28}}, {0x4200, {0x11, 0x00, 0x22, 0x00}}}), "eeprom");
+  EXPECT_EQ(data_of(split), (Bytes{0x11, 0x22}));
   // ... while a file with bytes below the base holds plain EEPROM addresses.
-  auto plain = inspect_firmware_image(request_for("pelk2f904", "HEX", "eeprom", hex_file({{0x0004, {0x11, 0x22}}})));
-  ASSERT_TRUE(plain.ok()) << plain.error();
+  const FirmwareRegion plain =
+      inspected_hex_region("pelk2f904", "eeprom", hex_file({{0x0004, {0x11, 0x22}}}), "eeprom");
   // Address 4 lies below the base 0x4200, so it is taken as it stands and not halved, and both
   // bytes are data: the 0x22 here would be refused as padding in the word layout.
-  EXPECT_EQ(region_named(*plain, "eeprom").start_address, 4U);
-  EXPECT_EQ(data_of(region_named(*plain, "eeprom")), (Bytes{0x11, 0x22}));
+  EXPECT_EQ(plain.start_address, 4U);
+  EXPECT_EQ(data_of(plain), (Bytes{0x11, 0x22}));
 }
 
 TEST(PelkbInspectionImages, ConfigWordIsTakenRelativeToItsBase) {
-  auto inspected = inspect_firmware_image(
-      request_for("pelk0f218", "HEX", "config", hex_file({{0x0000, {0x25, 0x0C}}, {0x1FFE, {0xEA, 0x0F}}})));
   // The flash word at 0x0000 lies below the config base. With "config" assigned it is left out
   // without an error, while "auto" would make a flash region of it.
-  ASSERT_TRUE(inspected.ok()) << inspected.error();
-  const FirmwareRegion& config = region_named(*inspected, "config");
+  const FirmwareRegion config = inspected_hex_region(
+      "pelk0f218", "config", hex_file({{0x0000, {0x25, 0x0C}}, {0x1FFE, {0xEA, 0x0F}}}), "config");
   EXPECT_EQ(config.kind, "config");
   // 0x1FFE minus the region's base 0x1FFE.
   EXPECT_EQ(config.start_address, 0U);
